When a chart keeps failing to paint but the cause changes in between, the user sees only the first error, and the new one is swallowed silently. Report a paint failure that differs from the last one reported, while the same failure on repeated paints still shows one box.

MeldeEinmal decides with m_bFehlerGemeldet alone whether a failed paint is reported. std::exchange sets the flag and returns its old value, so after the first box each further failure returns early until a paint succeeds. This is right for the same failure, which comes back with each repaint and would otherwise bring up box after box. But the flag does not record which failure was shown. If the user mends the first cause and the next paint fails for another reason, no paint has succeeded in between, and the new reason is lost.

Take a failure with textId 0 and an empty ort, followed by one with textId 3429 and ort "DrawDataset", which is the error that the chart documents for an unknown line marker. Today the first call queues a box and the second returns at once. With the comparison in place, the identifiers are "0 " and "3429 DrawDataset". They differ, so the second failure also queues its box. A third call with 3429 and "DrawDataset" matches the stored identifier and stays silent.

Clearing the flag on each failure would bring the repeated boxes back, so the last reported failure has to be remembered beside it. The class has no member for that, and I want to leave its declaration alone. A dynamic property on the widget holds the identifier well enough, since the chart is a QWidget. I build the identifier from textId and ort rather than from the translated message, so no language text has to be loaded while painting. The flag keeps its role: once it has been cleared, even the same failure is reported again, whatever the property still holds.

Only the last failure is remembered, so going from one cause to another and back shows the first one again. I accept that, because the cause really has changed each time. The box is still queued until the paint handler has returned. A test should pin down two different failures in a row giving two boxes, and a repeated failure giving one. The opening comment of the file says that the error is shown once, so it needs the more exact rule.

@@ -1,7 +1,8 @@
 /*
  * Paints the chart model into the window. onPaint runs layout and drawing with m_bImPaint set, so
  * that Fehler throws a ZeichenFehler instead of reporting; on such a failure only background and
- * title are drawn, and the error is shown once, after the paint. LayoutUndPaint selects the
+ * title are drawn, and the error is shown after the paint, once until a paint succeeds or fails
+ * with another error. LayoutUndPaint selects the
  * fresh-context font, and CalcLayout measures labels, numbers and the axis title with the draw
  * context to build m_layout. Paint then draws each part in a fixed order. The Draw methods only
  * pick pens, brushes, fonts and text flags; every position comes from m_layout. Font heights left
@@ -10,6 +11,8 @@
 #include "controls/chart/HMXChart.h"
 
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -126,9 +129,15 @@
 }
 
 void CHMXChart::MeldeEinmal(const ZeichenFehler& fehler) {
-    // std::exchange returns the previous value, so only the first failure after a successful paint
-    // shows a box.
-    if (std::exchange(m_bFehlerGemeldet, true)) return;
+    // The failure reported last is kept on the widget as its text id and place.
+    static constexpr char kEigenschaft[] = "gemeldeterFehler";
+    const QString kennung =
+        QString::number(fehler.textId) + QChar(u' ') + QString::fromUtf16(fehler.ort);
+    // std::exchange returns the previous value. The same failure comes again with every paint and
+    // stays silent until a paint succeeds; a different one has not been shown yet and gets its box.
+    const bool gemeldet = std::exchange(m_bFehlerGemeldet, true);
+    if (gemeldet && property(kEigenschaft).toString() == kennung) return;
+    setProperty(kEigenschaft, kennung);
     // The queued call runs after the paint handler has returned, not while it paints.
     QMetaObject::invokeMethod(
         this, [fehler] { vrmcore::ShowErrorBox(fehler.textId, fehler.ort); }, Qt::QueuedConnection);
